When the database engine fails partway through reading paying members, a member's T.R.A.s, receipts or cash sales, the cashier gets the rows read so far as if the list were complete. A shortened T.R.A. list can even put an older T.R.A.'s details on a new receipt. Such a read must come back as a failure with the engine's message. If the newest T.R.A. is gone when its header is read, treat the member as having none, not as one with blank details. These reads and the receipt insert should also stop depending on column positions. Complete reads keep their contents and order, and stored receipts keep their values.

The four list readers here, `datedTras`, `payingMembers`, `memberReceipts` and `cashReceipts`, share one shape. Each runs a SELECT through `db.query`, returns the status if the statement could not start, and then appends rows with `while (q->next())`. When the loop ends, the function treats what it has collected as the whole answer.

That last step is the fault. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine hits an error while fetching a row, for instance an I/O error or a damaged page. Only `lastError()` tells the two apart, and none of the four loops consults it. The check on `q` before the loop covers only errors that appear when the statement starts.

Take a member with receipts 00000001, 00000002 and 00000003, and suppose that fetching the third row fails. The present `memberReceipts` appends two rows, leaves the loop, sorts the two and returns a successful result. The cashier sees two receipts and has no sign that a third exists. With the new code the same read returns a failed `Result` carrying the engine's text.

The T.R.A. case matters more, because the list is used to pick one row. Suppose a member has T.R.A.s dated March 1 and March 8, and the read breaks off before the March 8 row. `datedTras` then returns only the March 1 row, and `receiptSource` takes `rows->first()` as the newest. The status, type, personnel and outlet written into `ofr` would come from the older document. Once the broken read is a failure, `receiptSource` passes that failure on before it chooses anything.

I could add an error check after each of the four loops, but that keeps four copies of a rule that was already missed four times. I prefer a single template, `readRows`, which runs the statement, converts each row through a callable, and checks `lastError()` once the loop has ended. A reader written on top of it cannot forget the check. A failure discards the rows collected so far, since a partial list has no safe use here.

The second weakness is that columns are matched by counting. `memberReceipts` builds its entry from `value(3)`, `value(1)`, `value(2)` and `value(4)`, while `receiptSource` numbers eight text columns from 0 to 7. Because nearly all of these values are text, two swapped indices would compile and run, and would only show as wrong data. Since each reader has to be rewritten around `readRows` anyway, its callable receives a `QSqlRecord` and asks for columns by name.

Reading by name has its own trap: `QSqlRecord::value()` returns an invalid variant for an unknown name, which then turns into an empty string. For that reason `textOf` asserts that the record contains the column, so a misspelled name stops a debug build. `dateOf` and `timeOf` go through `textOf` and keep using `parseDate` and `parseTime`, so the accepted date and time texts do not change.

The rowid needs care as well. If a table has an integer primary key, SQLite may report a selected `rowid` under the name of that key column. Positional access does not notice this, but access by name would. The query therefore selects `rowid AS roworder`, and the value still lands in `order` as a `qint64`.

The INSERT into `ofr` has the same counting problem in its most fragile form: eighteen column names, eighteen question marks and eighteen values, in three separate sequences. I replace them with a list of column and value pairs and a small `insertRow` that builds the statement from it. Each column then stands beside its value, and the number of placeholders follows from the list. The table and column names go through `quoteIdentifier`, which is the program's rule for names that reach SQL, and the values stay bound parameters.

The two sorts are also near copies. Both compare moments with `compareMoments`, put the later one first, and differ only in the tie-breaker: the larger rowid for T.R.A.s and the greater O.R. number for receipts. `sortNewestFirst` takes the tie-breaking member as a pointer to member and keeps `std::stable_sort`. For two receipts at the same moment numbered 00000007 and 00000009, 00000009 comes first under both the present comparison and the new one.

`receiptSource` has one more edge. It chooses a rowid in one statement and reads the header in a second. If another workstation deletes that T.R.A. in between, `firstRow` gives an empty record, and the present code fills a `ReceiptSource` with eight empty strings and returns it as a real source. With `readRows` the second read gives an empty list, and I return an empty optional, the same answer that a member without any T.R.A. gets. Inside the unit of work of a posting this gap probably cannot open, but a direct caller can meet it.

Callers need no change, because every signature stays as it is and failure is already one of the possible results. The payments window already tests the results of `payingMembers`, `memberReceipts` and `cashReceipts` before it uses them. What they will notice is a failed result where a truncated list used to arrive. I still have to check that the window shows the message in that branch and does not merely leave the list empty.

A test can provoke the failure without damaging a file. It can replace `ofr` with a view over three stored receipts whose `duedate` expression calls `abs()` on the smallest 64-bit integer for the third one, which SQLite rejects with a runtime error. `memberReceipts` has no ORDER BY, so the first two rows should arrive before the error. The present code then returns two receipts, and the test should require a failed result with a non-empty error.

The other tests should pin down what stays put. One compares a complete list of receipts and T.R.A.s that includes equal moments, so that the tie-breakers are exercised. Another posts a payment and reads all eighteen columns of the new `ofr` row by name, including `charpay` with the payment type and `dateposted` equal to `Dates`. A cash list with two receipt numbers should still put the higher `prn` first, because that order stays in the SQL.

@@ -6,7 +6,8 @@
  * memberDues, memberTraNumbers and receiptSource, and its rowid lets receiptSource reread the
  * newest header. postPayment works inside one unit of work, and it re-sums the receipts already
  * made against the due date so that a proposal built on outdated figures is refused before an O.R.
- * number is drawn.
+ * number is drawn. The lists are read through readRows, which takes columns by name and turns a
+ * read that breaks off into a failure; insertRow writes a row from pairs of column and value.
  */
 #include "cashier/payments.h"
 
@@ -17,7 +18,9 @@
 #include "store/money.h"
 #include "store/numbering.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -44,6 +47,49 @@
     return ta == tb ? 0 : (ta > tb ? 1 : -1);
 }
 
+// Sorts newest first by date and then time of day. Rows of the same moment are ordered by the
+// member `tie`, the greater first.
+template <class Row, class Key> void sortNewestFirst(QList<Row> &rows, Key Row::*tie) {
+    std::stable_sort(rows.begin(), rows.end(), [tie](const Row &a, const Row &b) {
+        if (const int c = compareMoments(a.date, a.time, b.date, b.time))
+            return c > 0;
+        return b.*tie < a.*tie;
+    });
+}
+
+// A column of a row by its name. A record answers an unknown name with an empty value, so a
+// misspelled one is caught here.
+QString textOf(const QSqlRecord &row, const QString &column) {
+    Q_ASSERT(row.contains(column));
+    return row.value(column).toString();
+}
+
+QDate dateOf(const QSqlRecord &row, const QString &column) {
+    return parseDate(textOf(row, column));
+}
+
+QTime timeOf(const QSqlRecord &row, const QString &column) {
+    return parseTime(textOf(row, column));
+}
+
+// Runs a SELECT and turns each of its rows into one entry through `read`, in the order of the
+// statement.
+template <class Row, class Read>
+Result<QList<Row>> readRows(Database &db, const QString &sql, const QVariantList &params,
+                            Read read) {
+    auto q = db.query(sql, params);
+    if (!q)
+        return q.status();
+    QList<Row> rows;
+    while (q->next())
+        rows.append(read(q->record()));
+    // next() is false after the last row and after an engine error alike. Only the error tells a
+    // complete list from one that broke off, and a broken one is not handed out.
+    if (const QSqlError error = q->lastError(); error.isValid())
+        return Status::failure(error.text());
+    return rows;
+}
+
 struct DatedTra {
     QString trano;
     QDate date;
@@ -55,22 +101,24 @@
 
 // The member's T.R.A.s newest first; the time of day read as a time, never as text.
 Result<QList<DatedTra>> datedTras(Database &db, const QString &member) {
-    auto q = db.query(QStringLiteral("SELECT TRANo, Dates, times, rowid FROM tra WHERE "
-                                     "NameCode = ?"),
-                      {member});
-    if (!q)
-        return q.status();
-    QList<DatedTra> rows;
-    while (q->next())
-        rows.append({q->value(0).toString(), parseDate(q->value(1).toString()),
-                     parseTime(q->value(2).toString()), q->value(3).toLongLong()});
-    // The sort is descending by date and then time. Within the same moment, the larger rowid,
-    // meaning the row inserted later, comes first.
-    std::stable_sort(rows.begin(), rows.end(), [](const DatedTra &a, const DatedTra &b) {
-        if (int c = compareMoments(a.date, a.time, b.date, b.time))
-            return c > 0;
-        return a.order > b.order;
-    });
+    // SQLite may report a bare rowid under the name of the table's integer key, so the column
+    // gets a name of its own.
+    auto rows = readRows<DatedTra>(
+        db,
+        QStringLiteral("SELECT TRANo, Dates, times, rowid AS roworder FROM tra WHERE "
+                       "NameCode = ?"),
+        {member}, [](const QSqlRecord &row) {
+            DatedTra tra;
+            tra.trano = textOf(row, QStringLiteral("TRANo"));
+            tra.date = dateOf(row, QStringLiteral("Dates"));
+            tra.time = timeOf(row, QStringLiteral("times"));
+            tra.order = row.value(QStringLiteral("roworder")).toLongLong();
+            return tra;
+        });
+    if (!rows)
+        return rows.status();
+    // Within the same moment, the larger rowid, meaning the row inserted later, comes first.
+    sortNewestFirst(*rows, &DatedTra::order);
     return rows;
 }
 
@@ -84,6 +132,29 @@
     if (!sum)
         return sum.status();
     return sum->toDouble();
+}
+
+// One column of a new row with the value it receives.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. Each column stands beside its value, so the two cannot drift apart, and there
+// are as many placeholders as pairs.
+Status insertRow(Database &db, const QString &table, const QList<ColumnValue> &row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        columns << quoteIdentifier(c.column);
+        marks << QStringLiteral("?");
+        values.append(c.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(quoteIdentifier(table), columns.join(separator), marks.join(separator)),
+                   values);
 }
 
 } // namespace
@@ -162,14 +233,16 @@
 
 Result<QList<PayingMember>> payingMembers(Database &db) {
     // Distinct name and code pairs are listed, so a code stored under two names appears twice.
-    auto q = db.query(QStringLiteral("SELECT DISTINCT namedesc, NameCode FROM tra ORDER BY "
-                                     "namedesc, NameCode"));
-    if (!q)
-        return q.status();
-    QList<PayingMember> members;
-    while (q->next())
-        members.append({q->value(0).toString(), q->value(1).toString()});
-    return members;
+    return readRows<PayingMember>(
+        db,
+        QStringLiteral("SELECT DISTINCT namedesc, NameCode FROM tra ORDER BY "
+                       "namedesc, NameCode"),
+        {}, [](const QSqlRecord &row) {
+            PayingMember member;
+            member.name = textOf(row, QStringLiteral("namedesc"));
+            member.code = textOf(row, QStringLiteral("NameCode"));
+            return member;
+        });
 }
 
 Result<QStringList> memberTraNumbers(Database &db, const QString &member) {
@@ -185,39 +258,41 @@
 Result<QList<MemberReceipt>> memberReceipts(Database &db, const QString &member) {
     // DISTINCT spans all five columns, so only receipt rows identical in every one of them
     // collapse into one.
-    auto q = db.query(QStringLiteral("SELECT DISTINCT paycode, Dates, times, ORNo, duedate FROM "
-                                     "ofr WHERE paycode = ?"),
-                      {member});
-    if (!q)
-        return q.status();
-    QList<MemberReceipt> rows;
-    while (q->next())
-        rows.append({q->value(3).toString(), parseDate(q->value(1).toString()),
-                     parseTime(q->value(2).toString()), parseDate(q->value(4).toString())});
-    // Receipts are sorted newest first. Equal moments fall back to the O.R. number compared as
-    // text, the greater first.
-    std::stable_sort(rows.begin(), rows.end(), [](const MemberReceipt &a, const MemberReceipt &b) {
-        if (int c = compareMoments(a.date, a.time, b.date, b.time))
-            return c > 0;
-        return a.orNumber > b.orNumber;
-    });
+    auto rows = readRows<MemberReceipt>(
+        db,
+        QStringLiteral("SELECT DISTINCT paycode, Dates, times, ORNo, duedate FROM "
+                       "ofr WHERE paycode = ?"),
+        {member}, [](const QSqlRecord &row) {
+            MemberReceipt receipt;
+            receipt.orNumber = textOf(row, QStringLiteral("ORNo"));
+            receipt.date = dateOf(row, QStringLiteral("Dates"));
+            receipt.time = timeOf(row, QStringLiteral("times"));
+            receipt.dueDate = dateOf(row, QStringLiteral("duedate"));
+            return receipt;
+        });
+    if (!rows)
+        return rows.status();
+    // Equal moments fall back to the O.R. number compared as text, the greater first.
+    sortNewestFirst(*rows, &MemberReceipt::orNumber);
     return rows;
 }
 
 Result<QList<CashReceipt>> cashReceipts(Database &db, const QString &member) {
     // prn is the last 8 characters of nameadd, and the list is ordered by that text in descending
     // order.
-    auto q = db.query(QStringLiteral("SELECT rightstr(nameadd, 8) AS prn, TRANo, tratype, Dates "
-                                     "FROM tra WHERE NameCode = ? AND tratype = 'CSH' ORDER BY "
-                                     "prn DESC"),
-                      {member});
-    if (!q)
-        return q.status();
-    QList<CashReceipt> rows;
-    while (q->next())
-        rows.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                     parseDate(q->value(3).toString())});
-    return rows;
+    return readRows<CashReceipt>(
+        db,
+        QStringLiteral("SELECT rightstr(nameadd, 8) AS prn, TRANo, tratype, Dates "
+                       "FROM tra WHERE NameCode = ? AND tratype = 'CSH' ORDER BY "
+                       "prn DESC"),
+        {member}, [](const QSqlRecord &row) {
+            CashReceipt receipt;
+            receipt.receiptNumber = textOf(row, QStringLiteral("prn"));
+            receipt.trano = textOf(row, QStringLiteral("TRANo"));
+            receipt.tratype = textOf(row, QStringLiteral("tratype"));
+            receipt.date = dateOf(row, QStringLiteral("Dates"));
+            return receipt;
+        });
 }
 
 Result<std::optional<ReceiptSource>> receiptSource(Database &db, const QString &member) {
@@ -228,22 +303,30 @@
     // refusal.
     if (rows->isEmpty())
         return std::optional<ReceiptSource>();
-    auto rec = db.firstRow(QStringLiteral("SELECT statcode, tratype, NameCode, namedesc, "
-                                          "reccode, recdesc, outcode, outdesc FROM tra WHERE "
-                                          "rowid = ?"),
-                           {rows->first().order});
-    if (!rec)
-        return rec.status();
-    ReceiptSource s;
-    s.statcode = rec->value(0).toString();
-    s.tratype = rec->value(1).toString();
-    s.namecode = rec->value(2).toString();
-    s.namedesc = rec->value(3).toString();
-    s.reccode = rec->value(4).toString();
-    s.recdesc = rec->value(5).toString();
-    s.outcode = rec->value(6).toString();
-    s.outdesc = rec->value(7).toString();
-    return std::optional<ReceiptSource>(s);
+    auto headers = readRows<ReceiptSource>(
+        db,
+        QStringLiteral("SELECT statcode, tratype, NameCode, namedesc, "
+                       "reccode, recdesc, outcode, outdesc FROM tra WHERE "
+                       "rowid = ?"),
+        {rows->first().order}, [](const QSqlRecord &row) {
+            ReceiptSource s;
+            s.statcode = textOf(row, QStringLiteral("statcode"));
+            s.tratype = textOf(row, QStringLiteral("tratype"));
+            s.namecode = textOf(row, QStringLiteral("NameCode"));
+            s.namedesc = textOf(row, QStringLiteral("namedesc"));
+            s.reccode = textOf(row, QStringLiteral("reccode"));
+            s.recdesc = textOf(row, QStringLiteral("recdesc"));
+            s.outcode = textOf(row, QStringLiteral("outcode"));
+            s.outdesc = textOf(row, QStringLiteral("outdesc"));
+            return s;
+        });
+    if (!headers)
+        return headers.status();
+    // Outside a unit of work the T.R.A. may be deleted between the two reads. That gives no
+    // source, not one with blank fields.
+    if (headers->isEmpty())
+        return std::optional<ReceiptSource>();
+    return std::optional<ReceiptSource>(headers->first());
 }
 
 QString statusText(PaymentStatus status) {
@@ -432,14 +515,27 @@
     // The charpay column receives the payment type, CASH or CHECK. Dates and dateposted both take
     // the O.R. date, times takes the current time, and the descriptive columns are copied from the
     // member's newest T.R.A. header.
-    Status inserted = db.exec(
-        QStringLiteral("INSERT INTO ofr (ORNo, Dates, tracode, tradesc, paycode, paydesc, amount, "
-                       "surcharge, reccode, recdesc, remarks, areacode, areadesc, charpay, "
-                       "duedate, times, promptz, dateposted) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {r.orNumber, orDate, s.statcode, s.tratype, s.namecode, s.namedesc, r.amount, r.surcharge,
-         s.reccode, s.recdesc, entry.remarks, s.outcode, s.outdesc, r.typeOfPayment,
-         storedDate(proposal.row.dueDate), displayTime(now), r.promptGranted, orDate});
+    const QList<ColumnValue> receiptRow = {
+        {QStringLiteral("ORNo"), r.orNumber},
+        {QStringLiteral("Dates"), orDate},
+        {QStringLiteral("tracode"), s.statcode},
+        {QStringLiteral("tradesc"), s.tratype},
+        {QStringLiteral("paycode"), s.namecode},
+        {QStringLiteral("paydesc"), s.namedesc},
+        {QStringLiteral("amount"), r.amount},
+        {QStringLiteral("surcharge"), r.surcharge},
+        {QStringLiteral("reccode"), s.reccode},
+        {QStringLiteral("recdesc"), s.recdesc},
+        {QStringLiteral("remarks"), entry.remarks},
+        {QStringLiteral("areacode"), s.outcode},
+        {QStringLiteral("areadesc"), s.outdesc},
+        {QStringLiteral("charpay"), r.typeOfPayment},
+        {QStringLiteral("duedate"), storedDate(proposal.row.dueDate)},
+        {QStringLiteral("times"), displayTime(now)},
+        {QStringLiteral("promptz"), r.promptGranted},
+        {QStringLiteral("dateposted"), orDate},
+    };
+    Status inserted = insertRow(db, QStringLiteral("ofr"), receiptRow);
     if (!inserted)
         return Outcome::failed(inserted.error());
     // The receipt is returned only after the commit succeeds.
